The part of encoderWriteCommand that writes the pattern fields is hard to follow and risky to extend. It fills six parallel buffers in one loop, and their order on the wire is fixed in a single concatenation at the end. The speed parameters then repeat the handling of missing patterns and mix the choice of each area's speed into the output loop. Please restructure this so that the basic parameter reads field by field in layout order, and so that missing patterns and per-area speeds are each decided in one place. The payloads must stay exactly as they are.

The encoder writer serves two layouts from one function body. One is the basic parameter, with 16 characters of general fields followed by six runs over the patterns. The other is a speed parameter, which carries one speed per area for a few patterns. Both read the same pattern list, but they deal with it in different ways, and that is where the code becomes hard to follow.

In the basic part, the code declares six buffers called checkSpeed, type, staticArea, checkIndepend, fromSpeed and toSpeed, and the loop appends one field to each of them per pass. The order in which the scanner gets the runs is not decided there. It is decided by the return expression, which joins the buffers. Someone who wants to check the layout has to compare the declaration, the loop body and the return expression.

This matters because the payload has no separators. If fromSpeed and toSpeed changed places in the return expression, the length would stay the same and every field would still be valid hexadecimal, but its meaning would be wrong. The general fields just before the loop do not have this problem, because each `data +=` line stands where its field goes. I want the six runs to read in the same way.

The second awkward point is how a missing pattern is handled. The basic part computes a `present` flag and then a pointer that may be null. The speed part tests `p < patterns.size()` again and takes a reference inside the branch. Both mean that a short list is legal and that the absent patterns are written as unused ones, but the rule is spelled out twice. The area list already has a better model, a lookup that returns nullptr for a number outside the list.

So I add encoderPatternAt, which does the same for patterns. It returns a pointer to the list entry, or nullptr when the number is negative or not below the size. The lower bound probably never matters here, since the basic runs count from 0 and the speed part starts from a computed pattern offset. I keep it because it matches the area lookup and costs nothing.

For the six runs I add encoderPatternRun, a small template that takes the list and a field function, calls the function for each of the 32 patterns and joins the results. The basic part then becomes six `data +=` statements in layout order, each with a short lambda that holds its own fallback value. The expressions inside the lambdas are the present ones, so a null pattern still gives "00" for the two flags and the type, "FF" for the static area and "7FFF" for the two speeds.

I considered keeping the single loop and only renaming the buffers, or collecting them in an array indexed by field. Neither removes the real weakness, because the order would still live away from the field expressions. The cost of my approach is that the list is walked six times instead of once. With 32 patterns that is 192 short calls for a payload that goes to a scanner, which I do not consider worth optimising.

For the speed parameters I move the choice of speeds into encoderAreaSpeeds, which takes a pattern pointer and the low or high choice and returns one value per area. The loop in the writer then only fetches that vector and encodes it with hex4. The return type stays a vector of qint64, because hex4 takes 64 bits and there is no reason to alter the conversion.

Today the static branch and the encoder branch each carry the same range check before they store into `speeds`. In the helper I put that check into one local lambda, setSpeed, which both branches call. The check must stay exactly `area >= 0 && area < userAreaCount`, since it also discards 255, the value for a missing static area. The speed expression is now evaluated even when the area is then rejected, but it only reads a getter or a struct member, so nothing observable changes.

The order of the band loop needs care. It runs from the last band to the first, so that an earlier band overwrites a later one. Suppose bands 0 and 3 both select area 5, with low speeds of 100 and 300. Under the present lines, band 3 stores 300 first and band 0 then stores 100, so the field for area 5 is "0064". The helper keeps the descending loop and gives "0064" as well. A forward loop with the same unconditional store would give "012C", so I keep the comment that explains the direction.

A static pattern is the other useful example. With static area 12, fromSpeed1 of 500 and toSpeed1 of 1500, the present code writes "01F4" at index 12 of that pattern's block in a low-speed parameter and "05DC" in a high-speed one, with "7FFF" for the other areas. The new code gives the same fields. With static area 255 the check fails on both sides, and all 176 fields stay "7FFF".

Pointer lifetime deserves a remark. encoderPatternAt hands out addresses inside the vector, so the vector must outlive them and must not be modified meanwhile. The writer keeps the list in a const local for its whole body, and both helpers take it or its elements by const access, so nothing can reallocate it. The old note about this sat next to the pointer in the loop. I put it at the declaration of `patterns`, where someone tempted to change the list would see it.

All three helpers go into the unnamed namespace next to the existing lookup and hex functions. They need no access to the generator object, and making them members would mean changing the class declaration for something that no caller needs. The signature of encoderWriteCommand is untouched, so its callers and the existing payload tests compile and compare as before.

A test should pin the parts that a restructuring could disturb. For the basic parameter, one pattern with six distinguishable values is enough to show that each run starts at the right place: the runs begin at offsets 16, 80, 144, 208, 272 and 400 of the data. An empty pattern list should give the unused values throughout. For the speeds, I would check two bands on the same area, a static area of 255, and a list that ends inside the group of patterns that one parameter carries. These checks should pass both before and after the restructuring, which is exactly what I want from them.

@@ -105,6 +105,25 @@
     return number >= 0 && number < areas.size() ? areas.at(number).data() : nullptr;
 }
 
+// A pattern past the end of the list comes back as nullptr, so a short list needs only one check.
+// The pointer is valid while the list exists and stays unchanged.
+const EncoderPatternSetting *encoderPatternAt(const QVector<EncoderPatternSetting> &patterns,
+                                              int number)
+{
+    return number >= 0 && number < patterns.size() ? &patterns.at(number) : nullptr;
+}
+
+// One run of the basic encoder parameter: the same field for each of the 32 patterns. The field
+// function gets nullptr for a missing pattern and must return the same width for it.
+template<class Field>
+QByteArray encoderPatternRun(const QVector<EncoderPatternSetting> &patterns, Field field)
+{
+    QByteArray run;
+    for (int p = 0; p < encoderPatternCount; ++p)
+        run += field(encoderPatternAt(patterns, p));
+    return run;
+}
+
 // Only the last two digits are kept: -1 becomes "FF" and 256 becomes "00".
 QByteArray hex2(int value)
 {
@@ -116,6 +135,31 @@
 QByteArray hex4(qint64 value)
 {
     return PayloadFields::hex(value, 4);
+}
+
+// The low or high speed of each of the 176 areas under one encoder pattern. An area that the
+// pattern does not select keeps noSpeed, and so do all areas when the pattern is null.
+QVector<qint64> encoderAreaSpeeds(const EncoderPatternSetting *pattern, bool low)
+{
+    QVector<qint64> speeds(userAreaCount, noSpeed);
+    if (!pattern)
+        return speeds;
+    // The range check also drops 255, the value for a missing static area.
+    const auto setSpeed = [&speeds](int area, qint64 speed) {
+        if (area >= 0 && area < userAreaCount)
+            speeds[area] = speed;
+    };
+    if (pattern->type() == StaticInput) {
+        // A static pattern sets the speed of a single area.
+        setSpeed(pattern->staticArea(), low ? pattern->fromSpeed1() : pattern->toSpeed1());
+    } else if (pattern->type() == EncoderInput) {
+        const QVector<EncoderSpeedArgs> bands = pattern->speeds();
+        // The first band that selects an area gives its speed. Going backwards lets an earlier
+        // band overwrite a later one: if bands 0 and 3 both select area 5, band 0 writes last.
+        for (int b = bands.size() - 1; b >= 0; --b)
+            setSpeed(bands.at(b).selectArea, low ? bands.at(b).lowSpeed : bands.at(b).highSpeed);
+    }
+    return speeds;
 }
 } // namespace
 
@@ -503,6 +547,7 @@
         return QByteArray();
     const RecordOrDefault<EncoderInputSetting> encoder(settings ? settings->encoderInputSetting()
                                                                 : nullptr);
+    // Stays unchanged to the end, because encoderPatternAt() returns pointers into this list.
     const QVector<EncoderPatternSetting> patterns = encoder->patterns();
     const QByteArray head = settingHead(encoderSubCode(index), replyForm);
 
@@ -519,24 +564,28 @@
         data += hex2(encoder->errorTolerance());
         data += hex2(encoder->patternCount());
         // One run per field, because the layout lists a field for all patterns before the next
-        // field starts.
-        QByteArray checkSpeed, type, staticArea, checkIndepend, fromSpeed, toSpeed;
-        for (int p = 0; p < encoderPatternCount; ++p) {
-            const bool present = p < patterns.size();
-            // Points into the local list, which is not changed while the loop runs. It is null
-            // past the end of the list, where the lines below write the values of an unused
-            // pattern.
-            const EncoderPatternSetting *pattern = present ? &patterns.at(p) : nullptr;
-            checkSpeed += PayloadFields::flag(pattern && pattern->checkSpeed(), 2);
-            type += hex2(pattern ? int(pattern->type()) : 0);
-            staticArea += hex2(pattern ? pattern->staticArea() : missingStaticArea);
-            checkIndepend += PayloadFields::flag(pattern && pattern->checkIndepend(), 2);
-            // The second speed pair belongs to the basic parameter. The first pair of a static
-            // pattern goes out with the speed parameters further down.
-            fromSpeed += hex4(pattern ? pattern->fromSpeed2() : noSpeed);
-            toSpeed += hex4(pattern ? pattern->toSpeed2() : noSpeed);
-        }
-        return head + data + checkSpeed + type + staticArea + checkIndepend + fromSpeed + toSpeed;
+        // field starts. A null pattern gets the values of an unused one.
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return PayloadFields::flag(pattern && pattern->checkSpeed(), 2);
+        });
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return hex2(pattern ? int(pattern->type()) : 0);
+        });
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return hex2(pattern ? pattern->staticArea() : missingStaticArea);
+        });
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return PayloadFields::flag(pattern && pattern->checkIndepend(), 2);
+        });
+        // The second speed pair belongs to the basic parameter. The first pair of a static
+        // pattern goes out with the speed parameters further down.
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return hex4(pattern ? pattern->fromSpeed2() : noSpeed);
+        });
+        data += encoderPatternRun(patterns, [](const EncoderPatternSetting *pattern) {
+            return hex4(pattern ? pattern->toSpeed2() : noSpeed);
+        });
+        return head + data;
     }
 
     // Low speeds for 1-8, high speeds for 9-16; four patterns each. A pattern
@@ -545,29 +594,8 @@
     const int first = encoderPatternOffset(index);
     QByteArray data;
     for (int p = first; p < first + patternsPerSpeedParameter; ++p) {
-        // Every area starts without a speed, so one that the pattern does not select is sent as
-        // "7FFF".
-        QVector<qint64> speeds(userAreaCount, noSpeed);
-        if (p < patterns.size()) {
-            const EncoderPatternSetting &pattern = patterns.at(p);
-            if (pattern.type() == StaticInput) {
-                // A static pattern sets the speed of a single area. The range check also drops
-                // 255, the value for a missing static area, and all 176 fields then stay "7FFF".
-                const int area = pattern.staticArea();
-                if (area >= 0 && area < userAreaCount)
-                    speeds[area] = low ? pattern.fromSpeed1() : pattern.toSpeed1();
-            } else if (pattern.type() == EncoderInput) {
-                const QVector<EncoderSpeedArgs> bands = pattern.speeds();
-                // The first band that selects an area gives its speed.
-                for (int b = bands.size() - 1; b >= 0; --b) {
-                    // Going backwards lets an earlier band overwrite a later one: if bands 0 and 3
-                    // both select area 5, band 0 writes last and its speed stays.
-                    const int area = bands.at(b).selectArea;
-                    if (area >= 0 && area < userAreaCount)
-                        speeds[area] = low ? bands.at(b).lowSpeed : bands.at(b).highSpeed;
-                }
-            }
-        }
+        // An area without a speed is sent as "7FFF".
+        const QVector<qint64> speeds = encoderAreaSpeeds(encoderPatternAt(patterns, p), low);
         // A pattern adds 176 speeds of 4 characters, 704 in all, so the four patterns of one
         // parameter make 2816.
         for (const qint64 speed : speeds)
